The uninstall-log benchmark claims to measure the end of an update or reinstallation, but none of the run's files exists before the run. The journal therefore has nothing to back up, and the merge and write time leaves out the deletion of backups. The run is also fixed at 100 files, so nobody can see how the cost grows with its size. Have the run replace files that are already in place, show how long recording them takes and how many were backed up, and accept `-f files` to set the run's size, with 100 as the default.

The benchmark plants a large previous log, reads it, asks `IsKnownFile` about a tenth as many paths, records a run of files and then times `Write`. Its header says that this is what an update or reinstallation does at its end. For the previous log that is fair, but for the run itself it is not.

The scratch folder is removed and made again for each log size, and only the empty `Data` folder is created below `Install`. The loop then calls `AddFile` for each run file and writes an "x" into it afterwards. At the moment of `AddFile` no such file exists, so there is nothing to move to a backup. This is a first installation's run set against an update's log. `Write` deletes every backup once the log is in place, so the interval from `merge` to `end` omits work that each real update pays for.

The recording is not timed either. The `asked` timestamp is taken before the loop and `merge` after it, but no column prints the difference. That difference would be a poor number anyway, because it also includes the benchmark's own writing of the files. What interests me is `AddFile` alone, so I add up the time around that call and leave the `ofstream` outside.

The third gap is the constant `kRunFiles`. The merge compares the previous entries with the run's entries, so its cost depends on both sides, yet only the number of log lines can be varied. If the merge ever became slow in the run's size, 100 files would probably hide it. I turn the constant into a default and let `-f` set the count. One count applies to every log size in an invocation. I considered crossing several counts with several sizes, but repeating the same log size in one process would spoil the held memory figure: the heap may keep pages from the previous row, and the second reading would seem to add little.

Putting the files in place is simple: a small function writes them through `RunFile` before the journal is created, so planting them is in none of the timed intervals. The backups need more care. Without a `backupFolder` function the journal uses the user's temporary folder, and the benchmark promises that everything lies in its scratch folder. I therefore give `m_services.backupFolder` a folder inside the scratch folder. If `Write` fails, the backups left behind disappear with the final `remove_all`, so no rollback is needed just to clean up.

This choice has a consequence for the numbers. Files and backups lie in the same scratch tree, so normally each move is a rename on one volume. The recording time therefore does not describe a setup whose backup folder is on another volume, where the move becomes a copy. I accept that, since the files are a few bytes long and a copy of them would say little about a real package.

The journal leaves an entry's `backup` empty when no backup could be made, for example with a temporary folder that is too long. The timings would then look good for the wrong reason. I count the entries whose `backup` is set, reading `m_pLast` directly after `AddFile`, since that is the current entry. The count is printed beside the recording time, and the closing text says that it equals the number of files when every file was backed up. I do not tie the exit status to it, which still reports only whether the logs were written.

The count from `-f` needs bounds. Zero would make the remainder in `PlantLog` divide by zero, so the lowest value is 1. At the top, `GetTempFileNameW` has only 65,535 different names for one prefix in one folder, and it has to search longer as they fill up. A limit of 50,000 stays clear of that. A missing or out-of-range count prints a usage line and ends with 1, the code the program already returns when it finds no temporary folder. The log sizes are still read with `atoi` and raised to 0 as they are now.

Take the arguments `-f 1000 20000`. At present `-f` is read by `atoi` as 0, so the program runs three log sizes, 0, 1000 and 20000 lines, each with 100 run files. With the option understood, it runs one size, 20000 lines, with 1000 run files in place beforehand. The files column shows 1000, and the saved column should show 1000 as well.

The planted log follows the count too. In 20000 lines, those with `i % 100 == 50` number 200, and they name run file `i / 100 % files`. With 100 files, each of 100 names occurs twice, and 2000 questions find 100 known files. With 1000 files, the lines name 200 different files once each, and the same 2000 questions find 200. The default keeps the first result, so the known column does not change for anyone who passes only log sizes.

The merge and write column does change with default arguments, because it now includes deleting 100 backups. Its figures cannot be compared with ones taken before, so the header comment and the closing explanation both say what it covers. The table also gains three columns, which matters to anything that picks values by position. I print the recording time with three decimals, since 100 renames may well round to nothing with two.

A check by hand should pin down a few things: the default run shows 100 files and 100 saved for both sizes, `-f 1000 20000` shows 200 known, and `-f 0` or a final `-f` without a value prints the usage line and starts no measurement. After a normal run neither the scratch folder nor any backup should remain in the temporary folder.

@@ -1,9 +1,12 @@
 // Uninstall-log benchmark: a previous log planted with many extra lines, read by the journal,
 // then merged with a run's entries and written, as an update or reinstallation does at its
-// end. Prints per log size the time of the reading and of the merge and write, and the memory
-// the journal holds.
+// end. The run's files are in place before it, so that the journal moves each one to a backup
+// and the write deletes the backups. Prints per log size the time of the reading, of the
+// recording of the run's files and of the merge and write, and the memory the journal holds.
 //
-//   log_bench [lines...]   (default 20000 200000, run in that order)
+//   log_bench [-f files] [lines...]   (default 20000 200000, run in that order)
+//
+// FILES is the number of files the run writes, the same for every log size (default 100).
 //
 // The planted lines name files and folders below the installation folder, most of which do
 // not exist; one in a hundred names one of the run's own files, which the merge then drops.
@@ -27,7 +30,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRunFiles = 100;
+constexpr int kDefaultRunFiles = 100;
+// GetTempFileNameW has 65,535 names for the backups in one folder, and searches the longer
+// for a free one the fewer are left.
+constexpr int kMaxRunFiles = 50000;
+
+// Reads the command line into FILES and SIZES, which gets the default sizes when the line
+// names none. False when -f lacks its count or the count is out of range.
+bool ParseArguments(int argc, char** argv, int& files, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-f") {
+            sizes.push_back(std::max(0, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) return false;
+        files = std::atoi(argv[i]);
+        if (files < 1 || files > kMaxRunFiles) return false;
+    }
+    if (sizes.empty()) sizes = {20000, 200000};
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 using tvx_bench::megabytes;
@@ -37,9 +59,14 @@
     return (install / L"Data" / (L"file" + std::to_wstring(n) + L".dat")).wstring();
 }
 
+// The run's files as the previous installation left them, for the journal to back up.
+void PlantRunFiles(const fs::path& install, int files) {
+    for (int f = 0; f < files; ++f) std::ofstream(fs::path(RunFile(install, f))) << "old";
+}
+
 // The previous log: the header, then LINES entries, written as they are made, so that the
-// program's peak is the journal's own.
-void PlantLog(const fs::path& log, const fs::path& install, int lines) {
+// program's peak is the journal's own. One in a hundred names one of the run's FILES files.
+void PlantLog(const fs::path& log, const fs::path& install, int lines, int files) {
     std::ofstream out(log, std::ios::binary);
     const auto put = [&](const std::wstring& text) {
         out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
@@ -54,7 +81,7 @@
         const bool folder = i % 10 == 9;
         std::swprintf(head, 32, L"%04d:%04x:1 -- ", i, folder ? 0x00ff : 0x0100);
         std::wstring path = (install / L"Planted" / (L"d" + std::to_wstring(i % 1000))).wstring();
-        if (i % 100 == 50) path = RunFile(install, i / 100 % kRunFiles);
+        if (i % 100 == 50) path = RunFile(install, i / 100 % files);
         else if (!folder) path += L"\\planted file " + std::to_wstring(i) + L".dat";
         put(head + path + L"\r\n");
     }
@@ -63,9 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int files = kDefaultRunFiles;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(0, std::atoi(argv[i])));
-    if (sizes.empty()) sizes = {20000, 200000};
+    if (!ParseArguments(argc, argv, files, sizes)) {
+        std::fprintf(stderr, "usage: log_bench [-f files] [lines...], files from 1 to %d\n", kMaxRunFiles);
+        return 1;
+    }
     tvx::product_code = 0x0407;
     const double startSet = static_cast<double>(process_memory().PeakWorkingSetSize);
 
@@ -77,17 +107,21 @@
     }
     const fs::path scratch = fs::path(temp) / (L"tvxlogbench-" + std::to_wstring(GetCurrentProcessId()));
     bool written = true;
-    std::printf("%10s %10s %10s %8s %12s %12s %12s %14s\n", "lines", "log MB", "read s", "known", "known s", "merge+write s",
-                "held MB", "peak added MB");
+    std::printf("%10s %8s %10s %10s %8s %12s %10s %8s %14s %12s %14s\n", "lines", "files", "log MB", "read s", "known",
+                "known s", "record s", "saved", "merge+write s", "held MB", "peak added MB");
     for (int lines : sizes) {
         fs::remove_all(scratch);
-        const fs::path install = scratch / L"Install";
+        const fs::path install = scratch / L"Install", backups = scratch / L"Backup";
         fs::create_directories(install / L"Data");
+        fs::create_directories(backups);
         const fs::path oldLog = scratch / L"old.ulog", newLog = scratch / L"new.ulog";
-        PlantLog(oldLog, install, lines);
+        PlantLog(oldLog, install, lines, files);
+        PlantRunFiles(install, files);
 
         const SIZE_T before = process_memory().WorkingSetSize;
         InstallLog log;
+        // The backups lie in the scratch folder too, not in the user's temporary folder.
+        log.m_services.backupFolder = [&](const wchar_t*) { return backups.wstring(); };
         const auto begin = std::chrono::steady_clock::now();
         log.Read(oldLog.c_str());
         const auto read = std::chrono::steady_clock::now();
@@ -96,25 +130,33 @@
         int known = 0;
         for (int f = 0; f < lines / 10; ++f) known += log.IsKnownFile(RunFile(install, f).c_str()) ? 1 : 0;
         const auto asked = std::chrono::steady_clock::now();
-        // The run's own files, written as an installation writes them.
-        for (int f = 0; f < kRunFiles; ++f) {
+        // The run's own files, written over the previous ones as an update writes them. Only
+        // the journal's part is timed, not the writing of the files.
+        std::chrono::steady_clock::duration recording{};
+        int saved = 0;
+        for (int f = 0; f < files; ++f) {
             const std::wstring file = RunFile(install, f);
+            const auto start = std::chrono::steady_clock::now();
             log.AddFile(file.c_str(), 0, false);
+            recording += std::chrono::steady_clock::now() - start;
+            saved += log.m_pLast->backup.empty() ? 0 : 1;
             std::ofstream(fs::path(file)) << "x";
             log.SetResult(true, nullptr);
         }
         const auto merge = std::chrono::steady_clock::now();
         written = log.Write(newLog.c_str(), install.c_str(), L"C:\\Menu") && written;
         const auto end = std::chrono::steady_clock::now();
-        std::printf("%10d %10.1f %10.2f %8d %12.2f %12.2f %12.1f %14.1f\n", lines,
+        std::printf("%10d %8d %10.1f %10.2f %8d %12.2f %10.3f %8d %14.2f %12.1f %14.1f\n", lines, files,
                     megabytes(static_cast<double>(fs::file_size(oldLog))), Seconds(read - begin), known, Seconds(asked - read),
-                    Seconds(end - merge), megabytes(static_cast<double>(held)),
+                    Seconds(recording), saved, Seconds(end - merge), megabytes(static_cast<double>(held)),
                     megabytes(static_cast<double>(process_memory().PeakWorkingSetSize) - startSet));
         std::fflush(stdout);
         SetFileAttributesW(newLog.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     fs::remove_all(scratch);
     std::printf("(known: of lines/10 user-data files asked about (IsKnownFile), those the log lists, in known s;\n"
+                " record: AddFile over the run's files, each in place before; saved: those moved to a backup,\n"
+                " as many as files unless a backup failed; merge+write: with the deletion of the backups;\n"
                 " held: the working set the journal adds once the log is read; peak added: the peak working set\n"
                 " above the program's at its start, over every size so far)\n");
     return written ? 0 : 1;
